In Word documents with text in a symbol font, the reader loses more than the symbols. Where the symbol font also covers a paragraph mark, a line, page or column break, a table cell or row mark, or a field mark, that mark disappears too. Paragraphs then run together, table columns shift, and a field's instruction can leak into the text. Please keep those marks, so that the plain text has the document's layout. The symbol characters, and the spaces and tabs among them, should stay left out as today, and deleted or hidden text must still vanish whole, marks included.

addPiece walks a piece stretch by stretch and decides for each one whether its bytes reach the TextBuilder. The decision is a single bool, dropped, which is true when the stretch is deleted, hidden or symbol. When it is true, neither addWide nor addNarrow is called, so every byte between at and next is discarded. That treats three properties as if they meant the same thing, and for symbol they do not.

In a Word document the end of a paragraph is itself a character, 0x0D, with character formatting like any other. The same holds for the cell mark 0x07, the breaks 0x0B, 0x0C and 0x0E, and the field marks 0x13, 0x14 and 0x15. If someone types a line in a symbol font, or selects a whole paragraph and changes its font, the run covers the closing mark as well. The symbol flag then takes the mark away together with the letters.

The reason for dropping symbol text is that its character codes do not mean what they would in an ordinary font: byte 0x61 stands for a glyph, not for the letter a. That reason does not reach the marks. A 0x0D ends a paragraph whatever font it carries, and TextBuilder already turns paragraph marks and breaks into line feeds and cell marks into tabs. It only has to be given them.

Take an 8-bit piece at fc 1024 that holds "x = ", then 0x61 and 0x0D in a symbol run from 1028 to 1030, then "next" and 0x0D. Under the present lines the stretch at 1028 is skipped whole, so the result is "x = next" on one line. With the marks kept, 0x61 is still left out, but the 0x0D at 1029 reaches addNarrow, and the result is "x = " followed by a line feed and then "next".

Tables suffer more visibly. Suppose a row has the cells p, a symbol and q in UTF-16, and the symbol run covers the middle cell with its mark: U+F061 and 0x0007, at fc 2000. Today both characters go, and the row starts as p, tab, q, so q moves into the second column. With the mark kept, the builder gets the unit 0x0007 at fc 2002, and the row starts as p, tab, tab, q.

Field marks matter because the builder keeps state across pieces. If a start mark 0x13 is in the symbol font while the instruction after it is not, the builder never learns that a field began, and the instruction is probably taken for ordinary text. If the end mark 0x15 is the one that is lost, the text after the field may be taken for part of it. Passing all three marks through keeps the field balanced.

Deleted and hidden should stay as they are. A deleted paragraph mark means that the two paragraphs really become one, and a row that is deleted or hidden as a whole should not leave an empty line of tabs behind. So the choice has three outcomes rather than two: Keep::Everything, Keep::Marks and Keep::Nothing. keepOf tests deleted and hidden first, so a stretch that is both hidden and symbol still contributes nothing.

The precedence between the piece and the run stays the same. own.deleted and own.hidden override the run's values through value_or when they are present, and symbol counts from either side. Moving this into keepOf only separates symbol from the other two. A piece whose own property list marks it as symbol therefore gets the same treatment as a symbol run.

I list the marks explicitly in isMark instead of passing everything below 0x20. The tab 0x09 is the main reason. A hand-made bullet is often a symbol followed by a tab in the same font, and keeping that tab would put stray indentation in front of the line. Spaces in such a stretch are dropped today, so treating the tab in the same way is consistent. Other control characters stay out as well, which leaves current results alone wherever no listed mark is involved.

The test has to look at whole characters, not bytes. In a UTF-16 piece the character U+0D07 is stored as 07 0D, and a byte scan would see a cell mark and a paragraph mark in it. addMarks therefore steps by two bytes when wide is true and reads each unit with CMBytes::u16. The loop in addPiece already rounds each boundary to a whole character, so a stretch never ends in the middle of one.

For 8-bit text, reading single bytes is safe even in a double-byte code page, because trail bytes in those code pages lie well above 0x15. The code page passed with the marks needs a little thought. The one attached to a symbol run has never been used for decoding, since those bytes were always dropped, and I would rather not begin to rely on it. The marks have the same value in every Windows code page, so props.codePage() is enough for them.

The offset is as important as the character. TextBuilder uses fc to find out whether a cell mark ends a table row, so each mark must arrive with its own place in the stream and not with the start of the stretch. addMarks adds the index within the stretch to fc. Neighbouring marks, such as the last cell mark and the row mark after it, go over in one call, and the builder counts on from the first byte as it does for ordinary text. setPieceRowEnd is called before the loop, so it applies to these marks too.

An alternative would be to give TextBuilder a mode in which it swallows printable characters. It would suit the control handling there, but it would add state to a class that already carries state across pieces, and it would change an interface for the sake of one caller's decision. Cutting the run at its marks inside Props is possible as well, but the width of the text belongs to the piece, not to the run. addPiece has the bytes, the width and both sets of properties at hand, so the decision fits best there.

Tests should pin down the joined-paragraph case in both 8-bit and UTF-16 text, and a table row whose middle cell is entirely in a symbol font. One more should end a row with a symbol-font row mark, to prove that fc is right. A field whose start mark alone is in the symbol font should lose its instruction and keep its result. On the other side, a hidden symbol run with a paragraph mark must still add nothing, and a symbol bullet followed by a tab must leave no tab.

@@ -4,7 +4,9 @@
  * WordDocument stream, the FIB and, for Word 97, the table stream. The piece table is either read
  * or built, and it gives the order of the text. addPiece cuts each piece against Props' character
  * runs and feeds it to one TextBuilder, which keeps state across pieces, so pieces must be added
- * in table order.
+ * in table order. Deleted and hidden stretches are left out whole. Of a symbol-font stretch only
+ * the characters are left out: its paragraph, break, cell and field marks still reach the
+ * TextBuilder, because they shape the text around the symbols.
  */
 #include "cmdocreader.h"
 
@@ -39,6 +41,32 @@
     if (bytes.startsWith("\xDB\xA5") || bytes.startsWith("\x9B\xA5"))
         return u"the document was saved by a Word version older than Word 6"_s;
     return u"the file is not a Word document"_s;
+}
+
+// How much of a stretch of a piece reaches the text.
+enum class Keep {
+    Everything,
+    Marks, // only the characters that isMark names
+    Nothing,
+};
+
+// Whether a character shapes the text around it, whatever font it is set in. Tabs are not among
+// them: like spaces they go with the symbols, so a bullet typed as symbol and tab leaves nothing.
+bool isMark(char16_t c)
+{
+    switch (c) {
+    case 0x07: // end of a table cell or row
+    case 0x0B: // line break
+    case 0x0C: // page or section break
+    case 0x0D: // end of a paragraph
+    case 0x0E: // column break
+    case 0x13: // start of a field
+    case 0x14: // between a field's instruction and its result
+    case 0x15: // end of a field
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a fast-saved piece's own property change says.
@@ -65,6 +93,47 @@
     return sprms;
 }
 
+// The piece's own deleted and hidden settings override the run's when present; symbol counts from
+// either side. Deleted and hidden come first, since such text takes its marks with it.
+Keep keepOf(const Sprms &own, const CharRun &current)
+{
+    if (own.deleted.value_or(current.deleted) || own.hidden.value_or(current.hidden))
+        return Keep::Nothing;
+    return own.symbol || current.symbol ? Keep::Marks : Keep::Everything;
+}
+
+// Adds whole characters in the width their piece stores them in; fc is the stream offset of the
+// first byte.
+void addCharacters(TextBuilder &builder, QByteArrayView bytes, quint32 fc, bool wide,
+                   quint16 codePage)
+{
+    if (wide)
+        builder.addWide(bytes, fc);
+    else
+        builder.addNarrow(bytes, fc, codePage);
+}
+
+// Adds only the marks of a stretch, each at its own stream offset, which the builder needs to
+// tell a row end from a cell end.
+void addMarks(TextBuilder &builder, QByteArrayView bytes, quint32 fc, bool wide, quint16 codePage)
+{
+    const qsizetype unit = wide ? 2 : 1;
+    // Whole characters are compared, not bytes: U+0D07 is stored as 07 0D but holds no mark.
+    const auto markAt = [&](qsizetype i) {
+        return isMark(wide ? char16_t(CMBytes::u16(bytes, i)) : char16_t(CMBytes::u8(bytes, i)));
+    };
+    for (qsizetype i = 0; i < bytes.size();) {
+        // Neighbouring marks go over in one call.
+        qsizetype end = i;
+        while (end < bytes.size() && markAt(end))
+            end += unit;
+        if (end > i)
+            addCharacters(builder, bytes.sliced(i, end - i), fc + quint32(i), wide, codePage);
+        // The character at end is no mark, so it is passed over.
+        i = end + unit;
+    }
+}
+
 void addPiece(TextBuilder &builder, const Piece &piece, quint32 ccpText, const PieceTable &table,
               const Props &props, Format format, QByteArrayView wordDocument)
 {
@@ -81,8 +150,8 @@
         return;
 
     const Sprms own = pieceSprms(piece, table, format);
-    // Set before any bytes are added, so this piece's cell marks see its own setting; nullopt
-    // clears the previous piece's.
+    // Set before any bytes are added, so this piece's cell marks, including those kept from its
+    // symbol stretches, see its own setting; nullopt clears the previous piece's.
     builder.setPieceRowEnd(own.rowEnd);
     const std::vector<CharRun> &runs = props.runs();
     // The first run ending past the piece start; runs are sorted and disjoint, so the walk below
@@ -97,16 +166,15 @@
         // A boundary is rounded up to a whole character: a wide stretch at 1000 with a run ending
         // at 1003 goes to 1004, but never past the piece end.
         next = std::min(end, at + (std::min(next, end) - at + unit - 1) / unit * unit);
-        // The piece's own deleted and hidden settings override the run's when present; symbol from
-        // either side drops the bytes.
-        const bool dropped = own.deleted.value_or(current.deleted) ||
-                             own.hidden.value_or(current.hidden) || own.symbol || current.symbol;
+        const Keep keep = keepOf(own, current);
         const quint16 codePage = own.font ? props.fontCodePage(*own.font) : current.codePage;
         const QByteArrayView bytes = wordDocument.sliced(at, next - at);
-        if (!dropped && piece.wide)
-            builder.addWide(bytes, quint32(at));
-        else if (!dropped)
-            builder.addNarrow(bytes, quint32(at), codePage);
+        // Marks are the same in every code page, so the document's own serves for them and the
+        // symbol font's is never used.
+        if (keep == Keep::Everything)
+            addCharacters(builder, bytes, quint32(at), piece.wide, codePage);
+        else if (keep == Keep::Marks)
+            addMarks(builder, bytes, quint32(at), piece.wide, props.codePage());
         at = next;
         while (run != runs.end() && run->fcEnd <= at)
             ++run;
